A ProgramSession can only be started once. Calling start() on a session that has already been started brings up a workstation while the earlier program is still there. It should end the earlier program first, including its login values, so one test can cover a second login.

start() goes straight from the db.ok() check to assigning a new TestStation to station. Only the destructor knows how to end a program: it closes the window with the upgrade marked pending so that no question comes, resets window, then startup, and then calls reset_login_state(). A second start() on the same object does none of this before the new station is built, so the old window, the old Startup and the old login values are all still present at that point.

The station itself also goes wrong. A TestStation makes its folder the current directory for its lifetime, and std::make_unique constructs the new object before the assignment destroys the old one. Say a session runs in folder A and is started again in folder B. At present B is entered while A is alive, then A is destroyed and probably restores the directory that was current before A, so the second program would not run in B. With the change, A is destroyed first and B is entered afterwards, so B stays current. Likewise, if the first login was ADM, its values are still in the globals when the second station is made, whereas now reset_login_state() has run by then.

I move the destructor's steps into a file-local function, end_program, which both the destructor and start() call. Repeating the steps in start() would leave two copies of an order that matters. The members of ProgramSession are public, so a free function can reach them and the class declaration stays as it is. end_program also resets station explicitly, as its last step. In the destructor the order of destruction is the same as before, because window and startup are already empty by then.

start() calls end_program only when station is set. A first start therefore still keeps whatever a test prepared beforehand, such as a clock offset, while a restart clears it. station is also set after a start that failed later on, so a retry begins clean too. A database that is not ok still returns false before anything is ended, which leaves the running program alone. A test should start one session twice with different users, then check that the current directory is the second station's path and that login_userid is the second user.

@@ -129,24 +129,34 @@
 
 ProgramSession::ProgramSession() = default;
 
-// The window goes before the start-up it was opened under; the station, a member declared first,
-// goes last.
+// The window goes before the start-up it was opened under; the station, whose folder the program
+// runs in, goes last.
+static void end_program(ProgramSession& session)
+{
+    if (session.window) {
+        set_upgrade_pending(true);  // closes without a question
+        session.window->close();
+        set_upgrade_pending(false);
+    }
+    session.window.reset();
+    session.startup.reset();
+    reset_login_state();
+    session.station.reset();
+}
+
 ProgramSession::~ProgramSession()
 {
-    if (window) {
-        set_upgrade_pending(true);  // closes without a question
-        window->close();
-        set_upgrade_pending(false);
-    }
-    window.reset();
-    startup.reset();
-    reset_login_state();
+    end_program(*this);
 }
 
 bool ProgramSession::start(const TestDatabase& db, ScriptedSeam& seam, const Attempt& who, const Options& options)
 {
     if (!db.ok())
         return false;
+    // Started before: the old station has to leave its folder before the new one enters its own.
+    // A first start keeps what the test has set up, the clock's offset for one.
+    if (station)
+        end_program(*this);
     station = std::make_unique<TestStation>(
         options.offline ? QStringLiteral("127.0.0.1,1") : testserver::socket_servername(), db.name());
     if (!station->ok())
